The slot list gives no sign that a save is damaged. A slot file that cannot be read is listed like any other save, as "(MEMO EMPTY)" dated 1899/12/30, and a slot whose contents no longer match its check value looks perfectly healthy. The player finds out only on trying to load it.

Both the save and load lists should show on the row which filled slots cannot be loaded and which may be damaged, and the heading should say how many need attention. Healthy and empty rows, the results of ReadSlotEntries, and the outcome of loading a slot must stay as they are.

The list and the load judge the same files by different standards. While the list is built, each slot file is read and parsed, but only the empty-slot marker, memo, date and picture name are taken from it. Whether the slot can be loaded is decided in CheckSlotForLoad, from the integrity value and the label in the System section. The information is therefore in memory when the row is made, and nobody asks for it.

The worst case is already described in a comment in the list code. When the read fails or the file is over the limit, the ini stays empty, and the slot is listed as filled with the fallback date. A player sees "(MEMO EMPTY)" and "1899/12/30 00:00:00", which looks like a strange but usable save. The milder case is a slot whose memo and date are intact but whose contents have changed since it was saved: its row is identical to a healthy one.

Both cases matter on the save screen as well as on the load screen. Someone choosing a slot to overwrite would gladly take a broken one first, and someone relying on a broken slot should learn about it before needing it. SaveDataListUp builds the rows for both screens, so showing the condition there covers the two together.

The simplest approach would be to call CheckSlotForLoad for each row. That would read and parse every file a second time and build a snapshot only to throw it away. The two reads could also see different contents if a file changed between them. I prefer to judge the TMemIniFile that the list has already parsed.

For that I move the verdict itself into JudgeSlot, which takes a parsed image and returns a TSlotLoadCheck. CheckSlotForLoad calls it too, so the list and the load cannot drift apart on what counts as damaged. The integrity test still runs before SaveData and Integrity are erased, which it needs. Testing the label before the erasure instead of after it makes no difference, because the label is in the System section, which neither erasure touches.

JudgeSlot tests the label first and returns Unreadable without computing the integrity value when there is no label. The result is the same as now: the present code computes the match but returns Unreadable anyway when the label is empty. The error text "no game snapshot in the slot file" stays, and the snapshot stays empty in that case, because it is assigned only after the early return.

The verdict then needs a way to reach the row. TSlotEntry is the public result of ReadSlotEntries, and the existing tests call that function directly, so I leave both the type and its values alone. An internal TSlotRow holds the entry together with the verdict, and ReadSlotRows does the work ReadSlotEntries does today. ReadSlotEntries becomes a thin function that returns just the entries, in the same order. It now pays for an integrity check it does not use, but the file has already been read and parsed at that point, so the extra cost is probably small.

Empty slots must not be judged. A file recognised as empty presumably has no System label, so JudgeSlot would call it Unreadable and the list would put a warning on a slot with nothing wrong. ReadSlotRows therefore judges only filled entries, and an empty one keeps the Good that TSlotRow starts with.

The row text depends on whether the file has a SaveData section at all. If it does, its title and date describe the save, so they stay and a note is added as a third line. If it does not, the title and date are only fallbacks, and repeating them would mislead. Such a row shows the slot's file name and the note instead, which also tells the player which file in the save folder is affected. The row is kThumbHeight + 4, so 79 pixels high, which should be enough for three lines at ordinary font sizes; that is worth checking on screen with the game's own style sheet.

Take a file 07.vesk that contains only the word "garbage". Today its row reads "(MEMO EMPTY)" over "1899/12/30 00:00:00". With the new code there is no label, so the verdict is Unreadable, and there is no SaveData section, so the row reads "07.vesk" over "このセーブデータはロードできません". Its picture gets a red band reading "ロード不可". Now take slot 2, saved with the memo "memo A", where a value in the snapshot was altered afterwards. Today the row shows "memo A" and the date. With the new code the verdict is Mismatch, so those two lines stay, "破損している可能性があります" follows them, and the band is amber with "破損の疑い".

The band is drawn over the foot of the thumbnail, so that most of the picture remains recognisable. It needs one precaution: a picture that already has the right size may arrive in whatever format its PNG decodes to, and QPainter cannot paint on an indexed image. MarkedThumbnail therefore converts to ARGB32_Premultiplied before painting. The text colour of the row follows the same verdict, and the texts and colours for both verdicts come from MarkOf, which keeps them in one place.

With up to 32 slots the list is far taller than the panel, so a marked row can easily be below the visible part. For that reason the heading gets a count, such as "セーブデータ一覧 (要確認 2 件)", when at least one row is marked. With no marked rows the heading text stays exactly as it is. The heading is created before the rows, so its text is completed after the loop, while updates are still switched off.

The marks are information, not a lock. Each item keeps its tag in Qt::UserRole, so the click handlers receive what they receive today. A mark reflects the file at the moment the list was built. The load click should still judge the file again through CheckSlotForLoad, which also covers a file that changes while the screen is open; I will confirm that the handler relies on that result and not on anything in the row.

Tests should write one good slot, one with a changed value, one with garbage bytes and one empty slot, and then fill the list. The good and empty rows must keep exactly the two lines they have now, the changed one must keep its memo and date above the note, and the garbage one must begin with its file name. The heading must count two. ReadSlotEntries on the same folder must still return the fallback title and date for the garbage file, and CheckSlotForLoad must still give Good, Mismatch and Unreadable, with an empty snapshot for the last.

@@ -1,6 +1,6 @@
-// The save and load screens: the slot list in the panel, saving into a slot
-// with memo and thumbnail, loading a slot after its integrity test, and the
-// periodic global-data save.
+// The save and load screens: the slot list in the panel with its marks on
+// damaged slots, saving into a slot with memo and thumbnail, loading a slot
+// after its integrity test, and the periodic global-data save.
 #include "ui/save_screens.h"
 
 #include "platform/desktop.h"
@@ -40,6 +40,72 @@
 QString NoticeUnreadable() { return QStringLiteral("セーブデータが壊れているため、ロードできません。"); }
 QString NoticeSaveFailed() { return QStringLiteral("セーブできませんでした。"); }
 
+// Height of the band that marks a damaged slot, at the foot of its thumbnail.
+constexpr int kMarkHeight = 18;
+
+// One row of the slot list: the entry, and what a load of the slot would meet.
+struct TSlotRow {
+    TSlotEntry Entry;
+    TSlotLoadCheck Check = TSlotLoadCheck::Good; // stays Good for an empty slot
+    bool Described = false;                      // the file has a [SaveData] of its own
+};
+
+// How the list shows a slot that is not Good.
+struct TSlotMark {
+    QString Band; // on the thumbnail
+    QString Note; // last line of the row
+    QColor Fill;  // of the band
+    QColor Text;  // of the row
+};
+
+TSlotMark MarkOf(TSlotLoadCheck check)
+{
+    if (check == TSlotLoadCheck::Unreadable)
+        return {QStringLiteral("ロード不可"), QStringLiteral("このセーブデータはロードできません"),
+                QColor(170, 30, 30, 230), QColor(255, 150, 150)};
+    return {QStringLiteral("破損の疑い"), QStringLiteral("破損している可能性があります"),
+            QColor(190, 120, 0, 230), QColor(255, 210, 130)};
+}
+
+// The verdict on a slot as read from its file, with [SaveData] and [Integrity] still in it. The
+// list and the load both ask here, so a row never promises what a load then refuses.
+TSlotLoadCheck JudgeSlot(const TMemIniFile& ini)
+{
+    // Without a label there is nothing the player could restart at.
+    if (ini.ReadString(QStringLiteral("System"), QStringLiteral("label"), QString()).isEmpty())
+        return TSlotLoadCheck::Unreadable;
+    return player::SlotIntegrityMatches(ini) ? TSlotLoadCheck::Good : TSlotLoadCheck::Mismatch;
+}
+
+// Title and date, and for a slot that is not Good a note below them. Where the file has no
+// [SaveData], title and date are mere fallbacks; its name stands there instead.
+QString SlotRowText(const TSlotRow& row)
+{
+    const QString text = row.Entry.Title + u'\n' + row.Entry.Subtitle;
+    if (row.Check == TSlotLoadCheck::Good)
+        return text;
+    return (row.Described ? text : SlotFileName(row.Entry.Slot)) + u'\n' + MarkOf(row.Check).Note;
+}
+
+// The thumbnail with the band of a slot that is not Good across its foot.
+QImage MarkedThumbnail(const QImage& thumbnail, TSlotLoadCheck check)
+{
+    const TSlotMark mark = MarkOf(check);
+    // A picture file may decode to an indexed image, which QPainter cannot paint on.
+    QImage img = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect band(0, img.height() - kMarkHeight, img.width(), kMarkHeight);
+    QPainter p(&img);
+    p.fillRect(band, mark.Fill);
+    QFont f;
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, mark.Band);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 // Pads the number to two digits: slot 7 is "07.vesk" with the picture "07.png", slot 12 is
@@ -51,11 +117,12 @@
 // changes what new slot files hold.
 QString SlotDateText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
 
-// Slots without a file are left out, so a position in the result is not a slot number; use Slot or
-// Tag for that.
-std::vector<TSlotEntry> ReadSlotEntries(const QString& folder)
-{
-    std::vector<TSlotEntry> out;
+namespace {
+
+// Reads each slot file once, for both its entry and the verdict on it.
+std::vector<TSlotRow> ReadSlotRows(const QString& folder)
+{
+    std::vector<TSlotRow> out;
     if (folder.isEmpty())
         return out; // never the working folder
     const QDir dir(folder);
@@ -65,9 +132,9 @@
             continue;
         QByteArray bytes;
         TMemIniFile ini;
-        // When the read fails or the file is over the limit, the ini stays empty. The slot is then
-        // listed as filled, with the fallback date "1899/12/30 00:00:00", and is turned away only
-        // when the player tries to load it.
+        // When the read fails or the file is over the limit, the ini stays empty. The entry is then
+        // a filled one with the fallback date "1899/12/30 00:00:00", and JudgeSlot finds it
+        // Unreadable, which the list shows in place of that date.
         if (ReadWholeFile(path, bytes, nullptr, kMaxSlotBytes))
             ini.LoadFromMemory(bytes);
         TSlotEntry e;
@@ -99,8 +166,27 @@
             // 0xFF. So the flag must lie above those bits, and slot numbers cannot go beyond 255.
             e.Tag = n + kSlotFilled;
         }
-        out.push_back(std::move(e));
-    }
+        TSlotRow row;
+        // An empty slot has no snapshot to judge and must not be marked for that.
+        if (e.Filled) {
+            row.Check = JudgeSlot(ini);
+            row.Described = ini.SectionExists(kSaveData);
+        }
+        row.Entry = std::move(e);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+} // namespace
+
+// Slots without a file are left out, so a position in the result is not a slot number; use Slot or
+// Tag for that.
+std::vector<TSlotEntry> ReadSlotEntries(const QString& folder)
+{
+    std::vector<TSlotEntry> out;
+    for (TSlotRow& row : ReadSlotRows(folder))
+        out.push_back(std::move(row.Entry));
     return out;
 }
 
@@ -201,17 +287,16 @@
     TMemIniFile ini;
     ini.LoadFromMemory(bytes);
     // Must come before the sections are erased, as the test needs the slot's own data.
-    const bool matches = player::SlotIntegrityMatches(ini);
+    const TSlotLoadCheck check = JudgeSlot(ini);
+    if (check == TSlotLoadCheck::Unreadable) {
+        if (error)
+            *error = QStringLiteral("no game snapshot in the slot file");
+        return check;
+    }
     ini.EraseSection(kSaveData);
     ini.EraseSection(kIntegrity);
-    // Without a label there is nothing the player could restart at.
-    if (ini.ReadString(QStringLiteral("System"), QStringLiteral("label"), QString()).isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no game snapshot in the slot file");
-        return TSlotLoadCheck::Unreadable;
-    }
     snapshot = ini.GetStrings();
-    return matches ? TSlotLoadCheck::Good : TSlotLoadCheck::Mismatch;
+    return check;
 }
 
 // ---- the screens ------------------------------------------------------------------------
@@ -356,12 +441,24 @@
     heading->setSizeHint(QSize(0, 32));
     // Drawn once, on the first listing, and shared by the empty slots from then on.
     static const QImage noData = DrawNoDataPicture();
-    for (const TSlotEntry& e : ReadSlotEntries(Config.SaveDataFolder)) {
-        auto* item = new QListWidgetItem(e.Title + u'\n' + e.Subtitle, GameDataBox);
+    int marked = 0;
+    for (const TSlotRow& row : ReadSlotRows(Config.SaveDataFolder)) {
+        const TSlotEntry& e = row.Entry;
+        auto* item = new QListWidgetItem(SlotRowText(row), GameDataBox);
+        // The tag is the same with or without a mark: the mark informs and blocks no click.
         item->setData(Qt::UserRole, e.Tag);
-        item->setIcon(QIcon(QPixmap::fromImage(e.Filled ? LoadSlotThumbnail(e.ImageFile) : noData)));
+        QImage picture = e.Filled ? LoadSlotThumbnail(e.ImageFile) : noData;
+        if (row.Check != TSlotLoadCheck::Good) {
+            ++marked;
+            picture = MarkedThumbnail(picture, row.Check);
+            item->setForeground(MarkOf(row.Check).Text);
+        }
+        item->setIcon(QIcon(QPixmap::fromImage(picture)));
         item->setSizeHint(QSize(0, kThumbHeight + 4));
     }
+    // A marked row may lie below the visible part of the list; the heading tells of it at once.
+    if (marked > 0)
+        heading->setText(heading->text() + QStringLiteral(" (要確認 %1 件)").arg(marked));
     GameDataBox->setUpdatesEnabled(true);
     GameDataBox->update();
 }
